The saturated-end test proves less than its opening comment promises. It never asks TDFLSH about an end, and it gives PDFLSH only the end's exact density, although the comment blames the last bits for wrong labels. It also compares no energy, enthalpy or entropy, so a right label on wrong caloric values would pass.

Please have the test check e, h and s of each answer against the end. Please also have it ask TDFLSH at the ends found at T, and PDFLSH at those found at P, with the end's density and the double on either side of it.

The opening comment of this test says that a bubble or dew point, given to another flash by its own inputs, is that point as TQFLSH or PQFLSH gives it. It also explains the old failure: the label depended on which side of the saturation point's last bits the single phase fell on. I want the checks to match both statements, and at present they fall short of each.

The first shortfall is in ExpectEnd. It compares q exactly, then T, P and D as ratios to the end's values within kReproduce, then the two phase densities and the phase compositions. It does not look at e, h or s, although State carries all three and the seed flash fills them. A flash could set q to 1, copy the densities and compositions of the dew point, and still return the entropy of some other state, and this test would accept it.

The second shortfall is in the density flashes. The routine list is PH, PS, TH, TS, HS and PD, so TDFLSH is not asked at all. PDFLSH receives end.D itself and nothing next to it. TDFLSH and PDFLSH are two modes of TPDFLSH, whose contract says that a density within 1e-12 of a saturated end, on either side, is that end, with q 0 or 1 and the incipient phase. The words "either side" are the part that this test should hold, because that is how the original defect arose.

For the caloric values I add three comparisons to ExpectEnd, so the existing test and the new one both use them. They have to be absolute differences and not ratios like those for T, P and D. Enthalpy, energy and entropy are counted from a reference state, so their values can lie close to zero, where a ratio means little. I take 1e-3 J/mol for e and h and 1e-5 J/(mol K) for s.

Those tolerances follow from what ExpectEnd already allows. A relative miss of 1e-9 at about 200 K is 2e-7 K, and with a heat capacity near 75 J/(mol K) this moves h by about 1.5e-5 J/mol. A liquid's density miss of 1e-9 probably adds a few 1e-5 J/mol more. The tolerance of 1e-3 J/mol therefore stays well above what the other checks permit, yet it still catches an answer that belongs to a different state. The same estimate for s gives a few 1e-7 J/(mol K) against the tolerance of 1e-5.

For the densities I use std::nextafter, which needs no new header because cmath is already included. Going from end.D towards 0 gives the double below, going towards end.D gives end.D itself, and going towards twice end.D gives the double above. A single expression with the factors 0, 1 and 2 covers the three inputs. A fixed relative offset such as 5e-13 would also lie inside the margin, but it would test the width of the margin. The problem that the comment describes concerns the last bit.

A liquid density of 40 mol/dm3 shows the scale. Doubles there are about 7.1e-15 apart, so the neighbours differ from it by roughly 1.8e-16 of its value, far inside 1e-12. At a bubble point the lower neighbour lies just inside the dome, and a plain lever rule would give it a q slightly above 0. EXPECT_EQ on q rejects that, since only exactly 0 is accepted. Today only 40 itself would reach PDFLSH and nothing would reach TDFLSH. With the new test, the flash that matches the seed receives all three values, and each must come back as the end.

Which flash is asked at which end matters. The present comment in the loop warns that a saturation point up to 1e-9 K or kPa away can have a saturated density beyond the margin of an end. If I gave TDFLSH the T of an end found by PQFLSH, the saturation point at that T might differ slightly from the one that supplied D. So an end found at T goes to TDFLSH and an end found at P goes to PDFLSH. In the present table the T ends are ammonia and butane, while the P ends include both blends, so the neighbouring densities are also tried on mixtures through PDFLSH.

I write this as a second test and do not put more codes into the routine list, because the three densities are a different dimension from the choice of routine. The second test needs the same ends, so the table moves out of the first test to namespace scope as kEnds, with its values unchanged. The fresh library, the loading of the fluid, the seed flash and the text that names the case move into a small helper, EndInFreshLibrary, which both tests call.

The helper has to run inside the innermost loop in both tests. Each flash must still meet a library that has seen only the end's own flash, and a neighbouring density must not profit from a point kept by the previous one. The first test keeps its routines and its check of end.ierr, and that check now also prints the name of the case. The trace still holds the fluid, the seed, the given value, q and the routine.

The new cases rest on the documented contract of TPDFLSH, and I have not run them. If one fails, the trace names the fluid, the end, the flash and the direction of the step. The comments at the top of the file and above ExpectEnd have to mention the caloric values, and the top one the neighbouring densities too, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // A saturated end found through any flash carries one label: the state of a
 // bubble (dew) point, given to PHFLSH, PSFLSH, THFLSH, TSFLSH, HSFLSH and
 // PDFLSH by its own inputs, is that point as TQFLSH or PQFLSH gives it: q
-// exactly 0 (1), the own phase at z and the incipient phase of the point.
+// exactly 0 (1), the own phase at z, the incipient phase and e, h and s of the
+// point. TDFLSH at an end found at T and PDFLSH at an end found at P answer it
+// for the doubles next to its density as well.
 // Which side of the saturation point's last bits the flash's single phase
 // fell on decided the label before: a rounding below 0 or above 1 without the
 // incipient phase (AMMONIA's dew vapour at 28.2 kPa through PSFLSH: q 1 +
@@ -25,6 +27,8 @@
 
 constexpr double kReproduce = 1e-9;        // relative miss of T, P and the phases' densities
 constexpr double kSameComposition = 1e-9;  // mole fractions of the incipient phase
+constexpr double kSameEnergy = 1e-3;       // J/mol, miss of e and h (their zero is arbitrary: no ratio)
+constexpr double kSameEntropy = 1e-5;      // J/(mol K), miss of s
 
 const setup_test::ProjectBlend kAmmonia{"AMMONIA", {"AMMONIA.FLD"}, {1.0}};
 const setup_test::ProjectBlend kButane{"BUTANE", {"BUTANE.FLD"}, {1.0}};
@@ -37,6 +41,25 @@
   double given;  // K or kPa
   double q;      // the end: 0 bubble point, 1 dew point
 };
+
+const EndCase kEnds[] = {
+    {&kAmmonia, Seed::kPq, 28.205464447291543, 0.0}, {&kAmmonia, Seed::kPq, 28.205464447291543, 1.0},
+    {&kAmmonia, Seed::kTq, 195.995, 0.0},            {&kAmmonia, Seed::kTq, 195.995, 1.0},
+    {&kButane, Seed::kTq, 228.1, 0.0},               {&kButane, Seed::kTq, 228.1, 1.0},
+    {&setup_test::kR404A, Seed::kPq, 62.219689238111123, 0.0},
+    {&setup_test::kR404A, Seed::kPq, 62.219689238111123, 1.0},
+    {&setup_test::kR410A, Seed::kPq, 1000.0, 0.0},   {&setup_test::kR410A, Seed::kPq, 1000.0, 1.0},
+};
+
+// A case's end in a fresh library with its fluid loaded: the fluid's
+// composition in z, the case named in where.
+State EndInFreshLibrary(const EndCase& c, CompVec& z, std::string& where) {
+  setup_test::fresh_library();
+  z = setup_test::LoadProjectBlend(*c.fluid);
+  where = std::string(c.fluid->name) + (c.seed == Seed::kTq ? " TQ " : " PQ ") + std::to_string(c.given) + " q " +
+          std::to_string(c.q);
+  return c.seed == Seed::kTq ? TqFlash(c.given, c.q, z) : PqFlash(c.given, c.q, z);
+}
 
 State TbFlash(char letter, double T, double b, const CompVec& z) {
   const int kr = kLowerRoot;
@@ -53,7 +76,7 @@
 }
 
 // The answer a is the end: exactly its q, the end's T, P and density, its
-// own phase at z and the end's incipient phase.
+// e, h and s, its own phase at z and the end's incipient phase.
 void ExpectEnd(const State& a, const State& end, const CompVec& z) {
   ASSERT_FALSE(StopsTheCall(a.ierr)) << a.herr;
   const bool liquid = end.q == 0.0;
@@ -61,6 +84,9 @@
   EXPECT_NEAR(a.T / end.T, 1.0, kReproduce);
   EXPECT_NEAR(a.P / end.P, 1.0, kReproduce);
   EXPECT_NEAR(a.D / end.D, 1.0, kReproduce);
+  EXPECT_NEAR(a.e, end.e, kSameEnergy);
+  EXPECT_NEAR(a.h, end.h, kSameEnergy);
+  EXPECT_NEAR(a.s, end.s, kSameEntropy);
   EXPECT_NEAR((liquid ? a.Dl : a.Dv) / end.D, 1.0, kReproduce) << "own density";
   EXPECT_NEAR((liquid ? a.Dv : a.Dl) / (liquid ? end.Dv : end.Dl), 1.0, kReproduce) << "incipient density";
   for (int i = 1; i <= FLDCONST.nc; ++i) {
@@ -71,26 +97,17 @@
 }
 
 TEST(SaturatedEndLabel, EveryFlashGivenAnEndsOwnInputsLabelsItThatEnd) {
-  const EndCase cases[] = {
-      {&kAmmonia, Seed::kPq, 28.205464447291543, 0.0}, {&kAmmonia, Seed::kPq, 28.205464447291543, 1.0},
-      {&kAmmonia, Seed::kTq, 195.995, 0.0},            {&kAmmonia, Seed::kTq, 195.995, 1.0},
-      {&kButane, Seed::kTq, 228.1, 0.0},               {&kButane, Seed::kTq, 228.1, 1.0},
-      {&setup_test::kR404A, Seed::kPq, 62.219689238111123, 0.0},
-      {&setup_test::kR404A, Seed::kPq, 62.219689238111123, 1.0},
-      {&setup_test::kR410A, Seed::kPq, 1000.0, 0.0},   {&setup_test::kR410A, Seed::kPq, 1000.0, 1.0},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : kEnds) {
     for (const char* routine : {"PH", "PS", "TH", "TS", "HS", "PD"}) {
       // Each flash meets the end in a library that has seen only the end's
       // own flash: a saturation point kept from another flash may be one up
       // to 1e-9 K or kPa away, whose saturated density lies beyond the
       // margin of an end.
-      setup_test::fresh_library();
-      const CompVec z = setup_test::LoadProjectBlend(*c.fluid);
-      const State end = c.seed == Seed::kTq ? TqFlash(c.given, c.q, z) : PqFlash(c.given, c.q, z);
-      ASSERT_EQ(end.ierr, kNoError) << end.herr;
-      SCOPED_TRACE(std::string(c.fluid->name) + (c.seed == Seed::kTq ? " TQ " : " PQ ") + std::to_string(c.given) +
-                   " q " + std::to_string(c.q) + ", " + routine);
+      CompVec z{};
+      std::string where;
+      const State end = EndInFreshLibrary(c, z, where);
+      ASSERT_EQ(end.ierr, kNoError) << where << ": " << end.herr;
+      SCOPED_TRACE(where + ", " + routine);
       const std::string r = routine;
       const State a = r == "PH"   ? PhFlash(end.P, end.h, z)
                       : r == "PS" ? PsFlash(end.P, end.s, z)
@@ -103,5 +120,24 @@
   }
 }
 
+// The last bit of the density does not decide the label: the end's density
+// and the doubles below and above it, one of them inside the dome, are the
+// end. TDFLSH is asked at an end found at T, PDFLSH at one found at P: the
+// saturation point at the given T or P is then the end's own.
+TEST(SaturatedEndLabel, ADensityOneDoubleOffAnEndIsLabelledThatEnd) {
+  for (const EndCase& c : kEnds) {
+    for (const double toward : {0.0, 1.0, 2.0}) {  // the double below D, D itself, the double above D
+      CompVec z{};
+      std::string where;
+      const State end = EndInFreshLibrary(c, z, where);
+      ASSERT_EQ(end.ierr, kNoError) << where << ": " << end.herr;
+      SCOPED_TRACE(where + (c.seed == Seed::kTq ? ", TD" : ", PD") + ", D next toward D * " + std::to_string(toward));
+      const double D = std::nextafter(end.D, toward * end.D);
+      const State a = c.seed == Seed::kTq ? TdFlash(end.T, D, z) : PdFlash(end.P, D, z);
+      ExpectEnd(a, end, z);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmeko::flash_test
